Most rules of the port conversions are tested through one representative only. NaN is tried in a robot pose's x but not in its y or heading, and in a laser scan's start angle but not in its end angle. Accepted colour images have rows that need no padding, and the oversized image also lacks its data, so the pixel limit is never tested alone. A conversion that is wrong for another field, shape or row width would pass. Cover non-finite values per field, both sides of the pose limits, elongated stereo grids, every row padding, surplus image bytes and the exact pixel limit.

The tests of these conversions state rules that are wider than what they exercise. In the non-finite robot pose test, the comment says that each field gets the bad value in turn, but the loop has three poses: NaN in x, positive infinity in y and negative infinity in the heading. That is three of the nine combinations of field and value.

The missing combinations matter because NaN and the infinities fail in different ways. A check such as "reject when the heading is above the limit" catches positive infinity, but it lets NaN through, since every ordered comparison with NaN is false. The program's own plausibility check is written so that NaN fails it. A later rewrite could easily lose that property for y or the heading.

For example, with a pose of 0, 0, NaN and a conversion that tests the heading's magnitude with a plain greater-than, the present loop still passes, because its only heading value is negative infinity. With all three values tried in all three fields, the same conversion returns a pose where the test expects none. The laser angles have the same gap: NaN goes only into the start angle and positive infinity only into the end angle.

I want one shared list of the three non-finite values rather than longer literal lists in each test. The robot pose, laser and stereo tests can all loop over it, so a reader sees at once that the combinations are complete. The laser angles are floats, so the values are cast there. The cast keeps an infinity infinite and a NaN a NaN.

In the laser test, one stream is shared by the empty scan and two rejected scans, and the total must be 2. A total can hide one scan that writes two lines beside another that writes none. I check that the empty scan leaves its stream empty, and I give each rejected scan its own stream with a count of 1. That covers everything the old total covered and also says which scan is at fault.

The stereo test puts NaN in z of element 1 and notes that one bad coordinate empties the whole cell. I keep that test and put another in front of it that moves each bad value through x, y and z. The grid is 3 x 2 and the bad point is element 3, which is column 0 of row 1. All six cells are examined, so the test also shows that the neighbours keep their points. The stream has to stay empty, as it does in the existing test.

The pose limits are probed closely on only two sides: 1.000001e6 in x and -1000.001 in the heading. The y limit is exceeded only by the finite values -1e308 and 1.7e308, which a limit a thousand times too large would also refuse. Four more rows, negative x, both signs of y and a positive heading, close this. Each row has a single value out of range, so no other field can cause the refusal.

The size limit of the stereo grid is a product, not a limit on each side, yet the refused sizes are all large in both dimensions. A check that compared each dimension with 2048 would also agree with the accepted sizes tried now. A grid of 4194304 x 1 has exactly as many cells as 2048 x 2048 and must be accepted, while 4194305 x 1 must be refused. I try both orientations. The accepted ones carry three points and must store three cells, so they cost almost no memory.

For images, the accepted colour sample is 4 x 2 with three channels. Its row is 12 bytes, already a multiple of 4, so no padding takes part. Padding is therefore seen only with grey pixels. Take a colour image two pixels wide: its row has 6 bytes and is padded to 8, so row 1 starts at offset 8. The test data count up from 0, so a correct conversion puts 8 in the first channel of that pixel, while one that forgets the padding for colour puts 6 there. No present test separates the two, and the new one does.

Widths 1 to 4 are enough, because with either channel count they give every padding from 0 to 3 bytes. For each width, I try every length from the bare pixel bytes to the fully padded buffer, and then one byte less than the pixels, which must be refused with one line. A helper that derives the expected bytes from the layout is better here than literal pixel values, which would run to hundreds of numbers.

One detail needs care in that helper. When the padding is missing, the data can end in the middle of a colour pixel. The conversion promises that pixels the bytes do not reach are 0, but it does not clearly say what happens to a pixel that is reached in part. I skip such a pixel instead of fixing a behaviour that nobody has decided on. Pixels that are fully reached or not reached at all are compared channel by channel.

The number of bytes present and imageSize can differ, and only the first imageSize bytes count. A grey 3 x 2 sample with imageSize 6 and 8 bytes present shows this: the last pixel sits at offset 6, so it must be 0, although a byte with the value 6 is there. In the other direction, 20 bytes for a padded buffer of 8 must give the same image as the 8 bytes would.

The row for the image over 16 Mi pixels declares 5000 x 5000 but has imageSize 0. It would be refused for its missing pixels even if the size limit were gone. I add a grey 4096 x 4097 sample with all of its 16781312 bytes, which only the size limit can refuse, and a test that 4096 x 4096 with all its bytes is accepted. The two samples allocate about 16 MB each, which is acceptable for a unit test.

All expectations follow from the documented contract of the conversions, so the program itself needs no change. The existing cases stay, either as they are or as part of a wider loop. What remains to be checked is the extra running time of the two full-size images, which is probably small because the work is a simple byte fill and a copy.

@@ -20,6 +20,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For tests that put every kind of non-finite value into every field of a sample.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Counts line ends rather than messages, so a message written without a final newline counts as 0
 // and one broken over two lines counts as 2.
@@ -47,13 +49,16 @@
 }
 
 TEST(RobotPoseFromPort, NonFiniteValuesAreDroppedWithOneLine) {
-  // Each of the three fields gets the bad value in turn while the other two stay at 0, so a check
-  // that misses one field fails here. The stream is new for each pose, which makes the count of 1
-  // apply to that pose alone.
-  for (const RTC::Pose2D& p : {pose2D(kNaN, 0, 0), pose2D(0, kInf, 0), pose2D(0, 0, -kInf)}) {
-    std::ostringstream err;
-    EXPECT_FALSE(robotPoseFromPort(p, err));
-    EXPECT_EQ(lineCount(err), 1) << err.str();
+  // Each of the three fields gets each bad value in turn while the other two stay at 0, so a check
+  // that misses one field, or NaN in one field, fails here. The stream is new for each pose, which
+  // makes the count of 1 apply to that pose alone.
+  for (const double bad : kNonFinite) {
+    for (const RTC::Pose2D& p : {pose2D(bad, 0, 0), pose2D(0, bad, 0), pose2D(0, 0, bad)}) {
+      std::ostringstream err;
+      EXPECT_FALSE(robotPoseFromPort(p, err))
+          << p.position.x << " " << p.position.y << " " << p.heading;
+      EXPECT_EQ(lineCount(err), 1) << err.str();
+    }
   }
 }
 
@@ -73,6 +78,9 @@
       {pose2D(0, 0, 1e300), false},         {pose2D(1e308, 0, 0), false},
       {pose2D(0, -1e308, 0), false},        {pose2D(1.000001e6, 0, 0), false},
       {pose2D(0, 0, -1000.001), false},     {pose2D(-1.7e308, 1.7e308, -1e300), false},
+      // Just outside on the sides that the rows above do not probe closely, one field at a time.
+      {pose2D(-1.000001e6, 0, 0), false},   {pose2D(0, 1.000001e6, 0), false},
+      {pose2D(0, -1.000001e6, 0), false},   {pose2D(0, 0, 1000.001), false},
   };
   for (const Case& c : cases) {
     std::ostringstream err;
@@ -133,13 +141,20 @@
   EXPECT_DOUBLE_EQ(empty->startAngle, -120.0);
   EXPECT_TRUE(empty->ranges.empty());
 
-  const float nanF = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(laserScanFromPort(laserData(nanF, 180.0f, {100}), err));
-  EXPECT_FALSE(
-      laserScanFromPort(laserData(0.0f, std::numeric_limits<float>::infinity(), {100}), err));
-  // The stream is shared by the three calls of this test, so the total of 2 leaves one line for
-  // each rejected scan and none for the empty one.
-  EXPECT_EQ(lineCount(err), 2) << err.str();
+  EXPECT_EQ(err.str(), "");
+
+  // Either angle alone makes the scan unusable. Each rejected scan has its own stream, so the
+  // count of 1 applies to that scan alone.
+  for (const double bad : kNonFinite) {
+    const float badAngle = static_cast<float>(bad);
+    for (const auto& data :
+         {laserData(badAngle, 180.0f, {100}), laserData(0.0f, badAngle, {100})}) {
+      std::ostringstream rejected;
+      EXPECT_FALSE(laserScanFromPort(data, rejected))
+          << data.startPosition << " to " << data.endPosition;
+      EXPECT_EQ(lineCount(rejected), 1) << rejected.str();
+    }
+  }
 }
 
 // Gives each point a depth of 1 m, which converts to z = 1000 and so cannot be confused with the
@@ -206,7 +221,8 @@
   // The stored count is the smaller of the points sent and width x height: 5 points in a 2048 x
   // 2048 grid give 5 cells, while 100 points for 4 x 2 give 8.
   for (const Case c : {Case{2048, 2048, 0, 0}, Case{2048, 2048, 5, 5}, Case{512, 384, 1000, 1000},
-                       Case{4, 2, 100, 8}}) {
+                       Case{4, 2, 100, 8}, Case{4194304, 1, 3, 3},
+                       Case{1, 4194304, 3, 3}}) {
     std::ostringstream err;
     const auto grid = stereoGridFromPort(stereoSample(c.width, c.height, c.points), err);
     ASSERT_TRUE(grid);
@@ -224,10 +240,36 @@
   }
 }
 
+TEST(StereoGridFromPort, AnyNonFiniteCoordinateEmptiesItsCellAlone) {
+  struct Case {
+    const char* what;
+    double x, y, z;
+  };
+  for (const double bad : kNonFinite) {
+    for (const Case c :
+         {Case{"x", bad, 0.0, 1.0}, Case{"y", 0.0, bad, 1.0}, Case{"z", 0.0, 0.0, bad}}) {
+      Vantra::TimedStereoData s = stereoSample(3, 2, 6);
+      // Element 3 of a grid 3 cells wide is column 0 of row 1.
+      s.data[3].x = c.x;
+      s.data[3].y = c.y;
+      s.data[3].z = c.z;
+      std::ostringstream err;
+      const auto grid = stereoGridFromPort(s, err);
+      ASSERT_TRUE(grid);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(isEmptyCell(grid->at(i % 3, i / 3)), i == 3)
+            << c.what << " = " << bad << ", element " << i;
+      }
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
 TEST(StereoGridFromPort, ExtraElementsIgnoredNonFinitePointsLeftEmpty) {
   Vantra::TimedStereoData s = stereoSample(2, 2, 6);
   // Element 1 is column 1 of row 0. One bad coordinate empties the whole cell, and the cell stays
-  // in place so that later points keep their positions; nothing is reported for it.
+  // in place so that later points keep their positions; nothing is reported for it. The test above
+  // tries the other coordinates and values.
   s.data[1].z = kNaN;
   s.data[4].z = 7.0;  // beyond 2 x 2
   std::ostringstream err;
@@ -245,10 +287,12 @@
     int width, height;
     bool accepted;
   };
-  // 2048 x 2048 is the largest accepted grid.
+  // The limit is on the number of cells, 4194304 = 2048 x 2048, whatever the shape: a single row
+  // or column of that length is accepted in the test of the stored cells, one cell more is not.
   for (const Case c :
        {Case{0, 480, true}, Case{640, -1, true}, Case{-5, -5, true}, Case{2049, 2048, false},
-        Case{100000, 100000, false}, Case{2147483647, 2147483647, false}}) {
+        Case{4194305, 1, false}, Case{1, 4194305, false}, Case{100000, 100000, false},
+        Case{2147483647, 2147483647, false}}) {
     std::ostringstream err;
     const auto grid = stereoGridFromPort(stereoSample(c.width, c.height, 3), err);
     EXPECT_EQ(grid.has_value(), c.accepted) << c.width << " x " << c.height;
@@ -284,6 +328,30 @@
   return d;
 }
 
+// Length of one row in the sender's buffer: the pixel bytes rounded up to a multiple of 4.
+int paddedRowBytes(int width, int channels) { return (width * channels + 3) / 4 * 4; }
+
+// Compares an image made from an imageData() sample with the padded layout, in which a byte's
+// value is its offset and only the first `sent` bytes count. The image must need at most 251
+// bytes. A colour pixel that the bytes reach only in part is skipped, because the conversion does
+// not promise anything about it.
+void expectPaddedLayout(const cv::Mat& image, int width, int height, int channels, int sent) {
+  ASSERT_EQ(image.type(), channels == 3 ? CV_8UC3 : CV_8UC1);
+  ASSERT_EQ(image.cols, width);
+  ASSERT_EQ(image.rows, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int offset = row * paddedRowBytes(width, channels) + column * channels;
+      if (offset < sent && offset + channels > sent) continue;
+      const unsigned char* pixel = image.ptr<unsigned char>(row) + column * channels;
+      for (int k = 0; k < channels; ++k) {
+        EXPECT_EQ(pixel[k], offset < sent ? offset + k : 0)
+            << "row " << row << ", column " << column << ", channel " << k;
+      }
+    }
+  }
+}
+
 TEST(ImageFromPort, CopiesBytesInOrder) {
   std::ostringstream err;
   const cv::Mat image = imageFromPort(imageData(4, 2, 3, 8, 24, 24), err);
@@ -308,6 +376,32 @@
   EXPECT_EQ(image.at<unsigned char>(1, 2), 6);
 }
 
+// Widths 1 to 4 give rows with 0 to 3 bytes of padding, for grey and for colour pixels. Every
+// length from the bare pixel bytes to the fully padded buffer is accepted, one byte less is not.
+TEST(ImageFromPort, EveryRowPaddingInGreyAndColour) {
+  constexpr int kHeight = 3;
+  for (const int channels : {1, 3}) {
+    for (int width = 1; width <= 4; ++width) {
+      const int pixelBytes = width * kHeight * channels;
+      const int paddedBytes = paddedRowBytes(width, channels) * kHeight;
+      for (int sent = pixelBytes - 1; sent <= paddedBytes; ++sent) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << channels
+                                        << " channel(s), " << sent << " bytes");
+        std::ostringstream err;
+        const cv::Mat image = imageFromPort(
+            imageData(width, kHeight, channels, 8, sent, static_cast<CORBA::ULong>(sent)), err);
+        if (sent < pixelBytes) {
+          EXPECT_TRUE(image.empty());
+          EXPECT_EQ(lineCount(err), 1) << err.str();
+        } else {
+          expectPaddedLayout(image, width, kHeight, channels, sent);
+          EXPECT_EQ(err.str(), "");
+        }
+      }
+    }
+  }
+}
+
 // A sender whose rows are not padded sends every pixel byte but not the padding: the
 // image is taken with the padded layout, and what the bytes do not reach stays black.
 TEST(ImageFromPort, DataWithoutRowPaddingIsTakenAndTheRestIsBlack) {
@@ -321,6 +415,29 @@
   EXPECT_EQ(image.at<unsigned char>(1, 1), 5);
   // With rows of 4 bytes this pixel is at offset 4 + 2 = 6, but the bytes sent end at offset 5.
   EXPECT_EQ(image.at<unsigned char>(1, 2), 0);
+}
+
+TEST(ImageFromPort, OnlyTheFirstImageSizeBytesAreUsed) {
+  std::ostringstream err;
+  // Byte 6 is present and lies where row 1 has its last pixel, but imageSize ends before it.
+  const cv::Mat shortened = imageFromPort(imageData(3, 2, 1, 8, 6, 8), err);
+  expectPaddedLayout(shortened, 3, 2, 1, 6);
+  // Bytes after the last padded row belong to no pixel and change nothing.
+  const cv::Mat surplus = imageFromPort(imageData(3, 2, 1, 8, 20, 20), err);
+  expectPaddedLayout(surplus, 3, 2, 1, 20);
+  EXPECT_EQ(err.str(), "");
+}
+
+// The limit of 16777216 pixels is itself accepted; the same width with one row more is among the
+// unusable samples below.
+TEST(ImageFromPort, LargestSizeIsTakenWhenAllItsBytesArePresent) {
+  const int bytes = 4096 * 4096;
+  std::ostringstream err;
+  const cv::Mat image =
+      imageFromPort(imageData(4096, 4096, 1, 8, bytes, static_cast<CORBA::ULong>(bytes)), err);
+  EXPECT_EQ(image.cols, 4096);
+  EXPECT_EQ(image.rows, 4096);
+  EXPECT_EQ(err.str(), "");
 }
 
 // Pixel data covering fewer bytes than the pixels declared used to be accepted and the
@@ -364,6 +481,8 @@
       {"zero width", imageData(0, 2, 3, 8, 0, 0)},
       {"negative height", imageData(4, -2, 3, 8, 24, 24)},
       {"over 16 Mi pixels", imageData(5000, 5000, 1, 8, 0, 0)},
+      // Has all its bytes, unlike the sample above, so only its size can be the reason.
+      {"one row over 16 Mi pixels", imageData(4096, 4097, 1, 8, 16781312, 16781312)},
       {"huge both ways", imageData(2147483647, 2147483647, 3, 8, 0, 0)},
       {"data shorter than imageSize", imageData(4, 2, 3, 8, 24, 23)},
       {"negative imageSize", imageData(4, 2, 3, 8, -1, 24)},
